The write-back tests do not cover several promises of the binding layer. No case has a binding that carries a transformer object and a transformer name together. No case has the model refusing a value because the property is read-only, the text is not a number or the key path is broken. No case propagates one of the three placeholder markers. A regression in any of these could silently store a wrong number in a model. Please add cases that pin down the value stored, or the refusal and the untouched count, without loosening any existing check.

The write-back tests are built around a small Model whose only property is count, an int with a getter, a setter and a notify signal. Its setter increments writes on each call, even when the value does not change, so a test can tell an attempted write from no write at all. That is a good base, but everything about Model is writable, and the only transformer class defined just above the fixture is Doubling, which overrides transformedValue alone.

The binding layer promises more than that. A binding can hold a transformer object under BindingValueTransformerOption and a registered name under BindingValueTransformerNameOption, and the object takes precedence over the name. jx_propagateValue answers whether the value was written, and it must leave the model alone when the value is a placeholder marker. These rules matter to users, because a mistake in them stores a wrong number instead of crashing.

I start with precedence, because it is easy to get backwards. To test it, the two candidates must give different results for the same input. The transformer registered as JXBoolFromIntegerTransformer reverses any non-zero number to 1. I therefore need a second reversible transformer whose reverse result is neither 1 nor the input. Shifting adds 10 forward and subtracts 10 in reverse, which does that with three one-line overrides.

With both options set and 25 propagated, the model must end at 15. If the name won, count would be 1, and if no transformer were applied, it would be 25. The present cases have no binding with both options, so they accept either order without complaint. One EXPECT_EQ on 15 tells all three outcomes apart, which is why I prefer 25 to an input such as 11, where subtracting 10 would also give 1.

A second precedence case is less obvious. Suppose the given transformer is Doubling, which cannot reverse, while the named one can. An implementation might be tempted to fall back to the name, but the given object is still the binding's transformer, so it is reported and bypassed. Propagating 21 must store 21, where a fallback would store 1. I also expect exactly the one message about reverse transformations not being allowed, the same text the neighbouring forward-only case already expects.

Both of these tests call JXRegisterValueTransformers first. Without it the name might resolve to nothing, and the tests would pass even if the lookup order were wrong. Registering again is harmless, so no test has to depend on another one having run earlier. The option value has to be a QVariant of std::shared_ptr<vorla::ValueTransformer>, so I declare the pointer with the base type before wrapping it. A pointer to Shifting or Doubling wrapped directly would be a different metatype.

The next gap is a model that refuses the value. I want three distinct reasons in one test: a property without a setter, a text that does not convert to int, and a key path whose first link does not exist. The last two work with the present Model by propagating "x" to count and by binding to "missing.count". The first needs a read-only property, so Model gains capacity, declared CONSTANT and answering 12. The comment above the class speaks of one integer property, so it has to change as well.

For each refusal the return value must be false. After all three, writes must be 0 and count must still be 7, its starting value. The counter adds something that count alone would not show: if "x" were turned into an int and handed to setCount, writes would reveal the attempt even if the stored value happened to match. I do not assert any log text here, because the documented messages concern a missing observed object, a missing key path and a transformer that does not reverse. Fixing a text for a refused write would be guessing at behaviour nobody has promised.

Markers need some care to make the test meaningful. Without a transformer, a marker propagated to an int property would probably be refused anyway because it does not convert, so the test could pass with the marker rule missing. With Shifting on the binding, a marker that slipped through would be read by toInt as 0 and reversed to -10, and setCount would be called. The expectations of writes equal to 0 and count equal to 7 then fail, as they should.

I loop over NoSelection, NotApplicable and MultipleValues, since a check that handles only one or two of them is a plausible mistake. Each expectation prints the marker's integer value, so a failure shows which one got through. After the loop the same binding receives 25 and must store 15. This shows that the earlier refusals came from the markers and not from a binding that never worked.

I considered checking Propagation::WriteFailed and Propagation::MarkerNotWritten through BindingRegistry::propagateValue directly. That would name the reason more precisely, but these tests go through jx_propagateValue, the function controls call, and its contract is the boolean plus the state of the model. Keeping to that entry point covers the wrapper as well as the registry. I also considered a shared table like the transformer cases use, but the refusals differ in key path as well as in value, so three plain bindings are easier to read.

The remaining change is small. The new tests name std::shared_ptr in their own declarations, so I include <memory> directly instead of relying on the registry header to bring it in. Shifting goes next to Doubling, before the fixture. The new precedence cases sit beside the existing transformer cases, while the refusal and marker cases close the group. No existing expectation changes, and adding capacity does not alter how count or its counter behaves.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -200,11 +202,13 @@
     EXPECT_EQ(two->transformedValue(QVariantList{1, 2}), QVariant(true));
 }
 
-// A model with one integer property.
+// A model with a writable integer property and a read-only one.
 class Model : public QObject {
     Q_OBJECT
     Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged)
+    Q_PROPERTY(int capacity READ capacity CONSTANT)
 public:
+    int capacity() const { return 12; }
     int count() const { return m_count; }
     // writes counts every call, including calls that change nothing, so a test can prove that no
     // write was even attempted. countChanged fires only on a real change.
@@ -231,6 +235,14 @@
     QVariant transformedValue(const QVariant& value) const override { return value.toInt() * 2; }
 };
 
+// A reversible transformer: forward adds 10, reverse subtracts 10.
+class Shifting : public vorla::ValueTransformer {
+public:
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant& value) const override { return value.toInt() + 10; }
+    QVariant reverseTransformedValue(const QVariant& value) const override { return value.toInt() - 10; }
+};
+
 class BindingWriteBack : public ::testing::Test {
 protected:
     // Drops every binding of control so the registry keeps nothing that points at objects
@@ -256,11 +268,41 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Both options are set and their reverse results differ: the given Shifting turns 25 into 15,
+// while the named transformer would turn it into 1.
+TEST_F(BindingWriteBack, AGivenTransformerWinsOverTheNamedOne) {
+    JXRegisterValueTransformers();
+    const std::shared_ptr<vorla::ValueTransformer> given = std::make_shared<Shifting>();
+    vorla::BindingRegistry::bind(&control, QStringLiteral("value"), &model, QStringLiteral("count"),
+                                 QVariantMap{{vorla::BindingValueTransformerOption, QVariant::fromValue(given)},
+                                             {vorla::BindingValueTransformerNameOption,
+                                              QStringLiteral("JXBoolFromIntegerTransformer")}});
+    EXPECT_TRUE(jx_propagateValue(&control, 25, QStringLiteral("value")));
+    EXPECT_EQ(model.count(), 15);
+}
+
 // Because Doubling cannot reverse, 21 is written as given (not halved, not doubled), and exactly
 // one message is logged.
 TEST_F(BindingWriteBack, AForwardOnlyTransformerIsLoggedAndBypassed) {
     vorla::BindingRegistry::bind(&control, QStringLiteral("value"), &model, QStringLiteral("count"),
                                  std::make_shared<Doubling>());
+    vorla::test::CapturedLog log;
+    EXPECT_TRUE(jx_propagateValue(&control, 21, QStringLiteral("value")));
+    EXPECT_EQ(model.count(), 21);
+    EXPECT_EQ(log.messages(),
+              QStringList{QStringLiteral(
+                  "Binding \"value\" has value transformer, but it doesn't allow reverse transformations")});
+}
+
+// The given Doubling cannot reverse, and the named transformer, which could, is not tried in its
+// place: 21 is written unchanged, where the named one would store 1.
+TEST_F(BindingWriteBack, AForwardOnlyGivenTransformerStillHidesTheNamedOne) {
+    JXRegisterValueTransformers();
+    const std::shared_ptr<vorla::ValueTransformer> given = std::make_shared<Doubling>();
+    vorla::BindingRegistry::bind(&control, QStringLiteral("value"), &model, QStringLiteral("count"),
+                                 QVariantMap{{vorla::BindingValueTransformerOption, QVariant::fromValue(given)},
+                                             {vorla::BindingValueTransformerNameOption,
+                                              QStringLiteral("JXBoolFromIntegerTransformer")}});
     vorla::test::CapturedLog log;
     EXPECT_TRUE(jx_propagateValue(&control, 21, QStringLiteral("value")));
     EXPECT_EQ(model.count(), 21);
@@ -290,6 +332,36 @@
                            QStringLiteral("NSObservedKeyPathKey was nil for binding \"nokey\"")}));
 }
 
+// The model refuses each value for its own reason: capacity has no setter, "x" does not convert
+// to an int, and the first link of missing.count does not exist.
+TEST_F(BindingWriteBack, RefusedValuesAnswerFalse) {
+    vorla::BindingRegistry::bind(&control, QStringLiteral("readonly"), &model, QStringLiteral("capacity"));
+    vorla::BindingRegistry::bind(&control, QStringLiteral("text"), &model, QStringLiteral("count"));
+    vorla::BindingRegistry::bind(&control, QStringLiteral("broken"), &model, QStringLiteral("missing.count"));
+    EXPECT_FALSE(jx_propagateValue(&control, 3, QStringLiteral("readonly")));
+    EXPECT_FALSE(jx_propagateValue(&control, QStringLiteral("x"), QStringLiteral("text")));
+    EXPECT_FALSE(jx_propagateValue(&control, 3, QStringLiteral("broken")));
+    EXPECT_EQ(model.writes, 0);
+    EXPECT_EQ(model.count(), 7);
+}
+
+// Shifting would turn a marker that slipped through into -10, a value the model accepts, so the
+// untouched model shows that markers are stopped. The last write shows that the binding works.
+TEST_F(BindingWriteBack, MarkersAreNotWritten) {
+    vorla::BindingRegistry::bind(&control, QStringLiteral("value"), &model, QStringLiteral("count"),
+                                 std::make_shared<Shifting>());
+    for (const vorla::BindingMarker marker :
+         {vorla::BindingMarker::NoSelection, vorla::BindingMarker::NotApplicable,
+          vorla::BindingMarker::MultipleValues})
+        EXPECT_FALSE(jx_propagateValue(&control, vorla::BindingRegistry::markerValue(marker),
+                                       QStringLiteral("value")))
+            << static_cast<int>(marker);
+    EXPECT_EQ(model.writes, 0);
+    EXPECT_EQ(model.count(), 7);
+    EXPECT_TRUE(jx_propagateValue(&control, 25, QStringLiteral("value")));
+    EXPECT_EQ(model.count(), 15);
+}
+
 } // namespace
 
 #include "TransformersTest.moc"
